When REBOOT cannot be sent, LoaderReboot still waits for the link to drop, then may blame the module for not restarting. It should fail at once with the send error and always show the user that REBOOT could not be sent, even if the link is already down.

LoaderReboot keeps the result of _request in result, writes a debug log line if it failed, and then enters the polling loop regardless. That loop only makes sense if the module received REBOOT. After a failed send the module has no reason to restart, so a healthy link stays up and the wait runs to its bound. The display then says "Module did not restart after REBOOT", which is false, because the module never got the request. An operation's report keeps the first error shown as its detail, so this wrong explanation probably ends up in the result too.

The return value is already right: the time-out exit prefers result over aErrTimeout, and the final return gives result as well. What is wrong is the wait and the message. I could keep the loop and only choose a different text at the time-out, but the user would still wait for something that cannot be expected to happen. Returning straight after the failed _request fixes both. From there on the send is known to have worked, so the time-out exit can return plain aErrTimeout and the normal exit aErrNone. The comment above the method describes the old waiting and has to change with it.

Take a full outgoing queue, where _request gives aErrOverrun while the link is up. With the default reboot_drop_wait_ms of 10000, a directly reached module makes the present code poll for about ten seconds, show that the link was still up after 10.0 sec, and return aErrOverrun. The new code shows that REBOOT could not be sent, with the text of aErrOverrun, and returns aErrOverrun without sleeping. If REBOOT is sent and the module ignores it, the time-out message and aErrTimeout stay as they are.

If the link is already down when _request fails, the loop is skipped today and the send error comes back with nothing but a debug line. That case now shows the error too, which is useful because the update has failed. No spinner has been started at that point, so there is none to remove. A test should pin down that a failed send with the link still up returns the send error promptly and does not show the "did not restart" message, and that a sent but ignored REBOOT still gives aErrTimeout.

@@ -419,13 +419,19 @@
   return aErrNone;
 }
 
-// Waits even when REBOOT could not be sent, and when the link drops it returns that send error.
-// Polling happens only while the link is up, every sREBOOT_POLL_MS.
+// A REBOOT that could not be sent ends the call at once with the send error: a module that never
+// got it has no reason to drop its link. Otherwise the link is polled every sREBOOT_POLL_MS while
+// it is up, and a directly reached module that keeps it up too long gives aErrTimeout.
 aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display) {
   Log::log(DEBUG_Network_FIRM, "NETWORK: LoaderReboot {cmdUPGRADE, val_UPGRADE_REBOOT}\n");
   const uint8_t request[1] = {val_UPGRADE_REBOOT};
-  aErr result = _request(request, 1);
-  if (result != aErrNone) Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
+  const aErr err = _request(request, 1);
+  if (err != aErrNone) {
+    Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "REBOOT could not be sent to the module: %s", aError_GetErrorText(err));
+    return err;
+  }
   const uint64_t start = aTime_GetMSTicks();
   while (m_module && m_module->isConnected()) {
     aTime_MSSleep(sREBOOT_POLL_MS);
@@ -440,11 +446,11 @@
       display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                       "Module did not restart after REBOOT: its link was still up after %.1f sec",
                       reboot_drop_wait_ms / 1000.0);
-      return result != aErrNone ? result : aErrTimeout;
+      return aErrTimeout;
     }
   }
   display.update_spinner(false, "Verifying Update");
-  return result;
+  return aErrNone;
 }
 
 // Builds the search policy from the captured identity and passes it to FindAgain. Attempts,
